A series shows 0 for a logged sample whose value is negative, so a sensor below zero draws a flat line. A sample whose value field is empty, or does not start with a number, also counts as 0 and puts a false dip in the curve. Negative samples should keep their sign, and samples without a readable number should be left out of the series.

The series pass takes the value of a sample from its last field with parseInt and uses the result directly as raw. parseInt probably accepts digits only and returns 0 when the first character is something else, which I should confirm before relying on it. If so, a minus sign ends the number before it begins, and the caller cannot tell that 0 from a logged "0". The getToken check just before catches a missing field, but it probably accepts an empty one between two semicolons, so that case ends as raw 0 too.

Take a value field "-125" with one decimal. At present raw is 0 and the point is 0.0; with the sign read, raw is -125 and the point becomes -12.5. Take an empty value field in a log that otherwise reads about 240. At present the sample counts as 0, which can become the lowest value of its bucket and show as a dip that never happened. Afterwards the sample is dropped and the curve continues with the next usable one.

I could teach parseInt about the minus sign, but it is a public static function that also reads the device ids, and its result has no room for "no number here". Changing it would alter what every user of it gets in order to fix one field. A small helper, readValue, next to readDeviceId fits better. It strips an optional minus, requires a digit after it, leaves the digits to parseInt and reports failure through its return value. On failure the series pass continues with the next line, exactly as it already does when getToken finds no value field.

The limits need some care. A lone "-" has no digit and is rejected, and so is a field that begins with a space or a letter; those samples disappear from the series instead of counting as 0. A field such as "12x" still gives 12, because only the first character after the sign is checked, and I do not want to discard readings that are accepted today. The negation is done on uint32_t, since negating the int for "-2147483648" would overflow. The loop that divides by ten works on a float, so it needs no change for negative numbers. The same raw also goes into the item's current value, probably through setValue, so a caller sees the sign there as well as in the points. The graph screen passes the points on from getCoordinates, and I should check that its scale copes with values below zero.

A test should log one sensor with "-125" and one decimal and expect -12.5 in the points and -125 in the item's value. A second log should place an empty field, and then a lone minus, between two ordinary samples, and expect only the ordinary ones. A plain "0" belongs in the same test, because it must remain a real sample.

@@ -47,6 +47,25 @@
         return static_cast<unsigned int>(TelemetryParser::parseInt(line, pos, 5)) +
                static_cast<unsigned int>(TelemetryParser::parseInt(line, pos + 5, 5)) * 65536u;
     return static_cast<unsigned int>(TelemetryParser::parseInt(line, pos, length));
+}
+
+// Reads a value field, which may start with a minus sign: "-125" gives -125. Returns false and
+// leaves *value alone when no digit comes first, as in an empty field or a lone minus.
+bool readValue(String* line, int pos, int length, int* value)
+{
+    const int end = pos + length;
+    const bool negative = length > 0 && line->at(pos) == '-';
+    const int digits = negative ? pos + 1 : pos;
+    if (digits >= end)
+        return false;
+    // Tested here because parseInt gives 0 for "0" and for a field without digits alike.
+    const char c = line->at(digits);
+    if (c < '0' || c > '9')
+        return false;
+    const uint32_t magnitude = static_cast<uint32_t>(TelemetryParser::parseInt(line, digits, end - digits));
+    // Negated as an unsigned number, so that "-2147483648" does not overflow a signed int.
+    *value = static_cast<int>(negative ? 0u - magnitude : magnitude);
+    return true;
 }
 
 bool isCommentOrEmpty(const String& line)
@@ -517,7 +536,10 @@
         pos += length + 1;
         if (!getToken(&line, pos, &length))
             continue;
-        const int raw = parseInt(&line, pos, length);
+        // A field without a number is no sample: taken as 0, it would put a false dip in the curve.
+        int raw = 0;
+        if (!readValue(&line, pos, length, &raw))
+            continue;
         // Raw 1234 with 2 decimals becomes 12.34; the bound of ten keeps a damaged field from
         // looping for long.
         float value = static_cast<float>(raw);
